The settings list cuts off whatever does not fit its control. A line wider than the control stops at the right edge, possibly in the middle of a letter, and lines below the bottom edge are missing without any sign. The user then cannot tell that a name is longer or that further settings are active.

A line that is too wide should end in an ellipsis, as the captions above the settings picture already do. When the control is too low for all lines, the last row that fits should also carry the remaining ones, separated by commas. Lists that fit keep their present layout.

The settings list gets its lines from KLStateLines and writes each one with TextOutW at left + 5, one line height below the other, with 2 extra pixels from the third line on. Neither right nor bottom takes part in that loop. The comment on ItemCanvas says that drawing is kept inside the item's rectangle, so anything beyond the rectangle is simply clipped. A long line loses its end at the right edge, and a line below the bottom edge disappears.

Both losses are silent, and that is the real problem. A clipped name can look like a complete shorter name, and a missing last line looks like a setting that is not active. The lines at the end are probably the names of the stamp mark and the form overlay, which users choose themselves and which can therefore be long. I still have to check that order in KLStateLines, but the change does not depend on it.

The width has an obvious model in the same code. The text lambda for the captions above the settings picture calls DrawTextW with DT_END_ELLIPSIS, DT_SINGLELINE and DT_NOPREFIX. I move that call into ItemCanvas as a Text member that takes the rectangle, the string and the alignment. The captions pass DT_CENTER and keep their rectangles and flags, while the list passes 0 for left alignment. DT_NOPREFIX matters for the list too, because an ampersand in a name has to appear as TextOutW shows it today.

For the height I consider three other ways. A scroll bar does not fit, because the control is a list box with a single item that stands for the whole picture. A smaller font would make the list differ from the rest of the page. Replacing the last row with a bare ellipsis would hide a line that had room. Joining the remaining lines into the last row loses the least, and if the joined text is too wide, the ellipsis from Text says that there is more.

To decide how many rows fit, I need the height of the text itself and not only the line height. Line() includes the external leading and one extra pixel, so testing with it would reject a row whose letters are fully inside the control. ItemCanvas therefore also keeps tmHeight, and StateRows accepts a row when its top plus that height does not pass bottom. The position formula moves into StateRowTop, so that counting and drawing use the same rule, including the 2 pixels from the third row on.

Take a text height of 15 and no external leading, which gives a line height of 16, with top at 0, bottom at 110 and eight lines. The rows start at 5, 21, 39, 55, 71, 87, 103 and 119. Under the present loop the seventh line shows only its upper 7 pixels, and the eighth is entirely outside. Under the new rule the sixth row ends at 102 and fits, while the seventh would end at 118 and does not. Five lines keep their own rows, and the sixth row holds the sixth, seventh and eighth lines joined by commas.

With the same font and bottom at 140, the eighth row ends at 134. All eight rows fit, the last row holds just the eighth line, and every row starts at the same coordinates as now. For the width, take a control whose right edge is at 120 and a name that needs 150 pixels. Today it starts at 5 and is clipped at 120. Afterwards DrawTextW shortens it to fit between 5 and 120 and ends it with an ellipsis. I add no margin on the right, because that would shorten a line that just fits today.

The joined text needs a buffer that cannot overflow. Each line lies in 80 characters including its terminator, so it has at most 79 of its own, and the separator has 2. Twelve lines with eleven separators and a terminator need 971 characters, and the buffer of 12 times 82 has 984. The count of 12 becomes a constant, since the lines array, the call to KLStateLines and this buffer must agree on it. An empty line, which a missing string probably produces, is skipped while joining, so no doubled comma appears.

StateRows never returns less than one, so even a very low control shows its first row, clipped as it is today. With no lines at all, the single row is an empty string and draws nothing. The value returned at the end is still complete, so a form list that could not be read is reported as before, and the lines that were made are still drawn.

A test should draw into a control with ample space and check that the rows start at the present positions. A second one should use a low control and check that nothing is drawn below the last row that fits, while that row extends further right than its own line. A third should draw an overlong name and compare it with DrawTextW's ellipsis output in the same rectangle. The exact boundary deserves a case as well: a row that ends precisely at bottom counts as fitting, and with one pixel less it does not.

@@ -178,6 +178,13 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The settings list: the most lines it takes, its margin at the left and the top, the gap that
+// sets its first two rows apart, and what separates lines that share a row.
+constexpr int kStateLines = 12;
+constexpr int kStateMargin = 5;
+constexpr int kStateGap = 2;
+const WCHAR kStateJoin[] = u", ";
+
 // The list of a UiData handle.
 HIMAGELIST Images(KLUIHANDLE h) { return reinterpret_cast<HIMAGELIST>(h); }
 
@@ -230,7 +237,8 @@
 
 // What the drawing functions share: the item's rectangle cleared to the window
 // colour and drawing kept inside it, text in the window's text colour over it, in
-// the control's font, and the height of one line.
+// the control's font, the heights of a line and of its text, and the drawing of one
+// line that ends in an ellipsis when it is too wide.
 class ItemCanvas {
  public:
   // SaveDC runs in the initialiser list, before the clip region, font and colours change, so the
@@ -248,18 +256,47 @@
     // Measured after the font is selected, otherwise the line height would belong to another font.
     GetTextMetricsW(hdc, &tm);
     line_ = tm.tmHeight + tm.tmExternalLeading + 1;
+    textHeight_ = tm.tmHeight;
   }
   ~ItemCanvas() { RestoreDC(hdc_, saved_); }
   // A copy would restore the same saved state a second time.
   ItemCanvas(const ItemCanvas&) = delete;
   ItemCanvas& operator=(const ItemCanvas&) = delete;
   int Line() const { return line_; }
+  int TextHeight() const { return textHeight_; }
+  // align is DT_CENTER, or 0 for text that starts at the left edge of rc.
+  void Text(RECT rc, const WCHAR* s, UINT align) const {
+    DrawTextW(hdc_, s, -1, &rc, align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 
  private:
   HDC hdc_;
   int saved_;
   int line_ = 0;
+  int textHeight_ = 0;
 };
+
+// Rows from the third on sit 2 pixels lower, which sets the first two apart. With a line height
+// of 16 the second starts at top + 21 and the third at top + 39.
+int StateRowTop(const ItemCanvas& canvas, int top, int row) {
+  return top + kStateMargin + row * canvas.Line() + (row >= 2 ? kStateGap : 0);
+}
+
+// How many rows n lines get: those whose text ends at or above bottom, but at least one.
+int StateRows(const ItemCanvas& canvas, int top, int bottom, int n) {
+  int rows = 1;
+  while (rows < n && StateRowTop(canvas, top, rows) + canvas.TextHeight() <= bottom) ++rows;
+  return rows;
+}
+
+// Appends the lines from first on to out, separated by kStateJoin; empty lines are skipped.
+void JoinStateLines(WCHAR (*lines)[80], int first, int n, WCHAR* out) {
+  for (int i = first; i < n; ++i) {
+    if (!lines[i][0]) continue;
+    if (out[0]) lstrcatW(out, kStateJoin);
+    lstrcatW(out, lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -338,8 +375,7 @@
   const PrivateDevmode* pdm = ui->devmode;
   const int h = canvas.Line(), x = (right - KLBMP_SETTINGS_SIZE) / 2, y = top + 3 * h;
   auto text = [&](int line, const WCHAR* s) {
-    RECT rc{left, top + line * h, right, top + (line + 1) * h};
-    DrawTextW(hdc, s, -1, &rc, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    canvas.Text(RECT{left, top + line * h, right, top + (line + 1) * h}, s, DT_CENTER);
   };
   // Zero filled and with room for one more character, so a form name that fills its field without
   // a terminator still ends.
@@ -460,13 +496,18 @@
   HWND owner = WindowFromDC(hdc);
   ItemCanvas canvas(hdc, owner, left, top, right, bottom);
   if (!ui || !ui->devmode) return TRUE;
-  WCHAR lines[12][80];
+  WCHAR lines[kStateLines][80];
   bool complete = true;
-  const int n = KLStateLines(owner, ui, lines, 12, &complete);
-  // Lines from the third on sit 2 pixels lower, which sets the first two apart. With a line height
-  // of 16 the second starts at top + 21 and the third at top + 39.
-  for (int i = 0; i < n; ++i)
-    TextOutW(hdc, left + 5, top + 5 + i * canvas.Line() + (i >= 2 ? 2 : 0), lines[i], lstrlenW(lines[i]));
+  const int n = KLStateLines(owner, ui, lines, kStateLines, &complete);
+  const int rows = StateRows(canvas, top, bottom, n);
+  // The last row also takes the lines that have no row of their own. The buffer has room for all
+  // of them: at most 79 characters each and 2 for a separator.
+  WCHAR last[kStateLines * (80 + 2)] = {};
+  JoinStateLines(lines, rows - 1, n, last);
+  for (int i = 0; i < rows; ++i) {
+    const int y = StateRowTop(canvas, top, i);
+    canvas.Text(RECT{left + kStateMargin, y, right, y + canvas.Line()}, i < rows - 1 ? lines[i] : last, 0);
+  }
   return complete;
 }
 
